A model whose blocks all share one attention compression ratio still has to spell that ratio out once per block in `deepseek41.attention.compress_ratios`. A file that stores a plain integer there fails to load. Accept a single non-negative 32- or 64-bit integer as the ratio of every block, so that uniform models can be described simply. Files that store an array must load as they do today, and an array that is too short must still be refused.

The loader gets `ratios` from `read_array` with a limit of 256 entries, and then refuses the file if there are fewer entries than `blocks`. The only use I see for the values is the default candidate source: the first block that owns an indexer and has `ratios[b] == 1` becomes `default_candidate`. A uniform model needs just one number for that decision, yet the key has to hold an array. A plain integer under it probably ends inside `read_array` with the usual metadata error for that key, although its meaning would be clear.

I want to accept the integer where the key is read and turn it into one value per block, so the selection loop keeps indexing `ratios[b]` and needs no second path. A small reader, `read_per_block`, does this. If the key exists and is not an array, it takes the value through `read_int` and fills a vector of `blocks` entries. Otherwise it calls `read_array` as before and applies the same length check. Teaching `read_array` itself to accept integers would be the wrong place, because its other callers probably rely on getting real arrays, and a lone number has no obvious meaning for something like a token map. I also don't want to stretch a one-element array over all blocks: that is a short array today, and it may well be a truncated one.

Take three blocks, indexers at blocks 1 and 2, and no explicit candidate source. With the key stored as the 32-bit integer 1, the present code refuses the file. The new code sees ratios 1, 1, 1 and picks block 1, the first one with an indexer. With the integer 4 the ratios are 4, 4, 4, no block qualifies, and the default stays -1. An array 2, 1, 1 with indexers at blocks 0, 1 and 2 gives candidate 1 both before and after.

A negative integer has to fail, because the cast to `uint64_t` would otherwise turn it into a huge ratio. Passing `kRequired` to `read_int` is harmless here, since the key is known to exist at that point, and a stored -2 is caught by the same negative check. A missing key still goes to `read_array`, so it is handled as it is now. All failures in the new reader name the key, which keeps the subject of the error the same for whoever reads it.

Tests should pin down the integer 1 and an integer other than 1, a negative integer, an array shorter than the block count, and an array with extra entries. `engram_data` carries no ratios, so this covers only the candidate choice. The code that builds the attention layers probably reads the same key on its own, and whether it takes a plain integer still has to be checked before such files are usable end to end.

@@ -91,6 +91,22 @@
     return out;
 }
 
+// Returns at least one value per block. The key holds either an array, read as by read_array, or a
+// single integer that applies to every block. An array of one element is not such an integer: with
+// more than one block it is too short and fails.
+std::vector<uint64_t> read_per_block(const gguf_context* g, const char* key, uint32_t blocks, size_t max_count) {
+    const int64_t id = gguf_find_key(g, key);
+    if (id >= 0 && gguf_get_kv_type(g, id) != GGUF_TYPE_ARRAY) {
+        // The key is present, so read_int returns its value or fails on its type.
+        const int64_t v = read_int(g, key, kRequired);
+        if (v < 0) fail(key);
+        return std::vector<uint64_t>(blocks, uint64_t(v));
+    }
+    std::vector<uint64_t> out = read_array(g, key, max_count);
+    if (out.size() < blocks) fail(key);
+    return out;
+}
+
 std::string blk(int64_t b, const char* suffix) { return "blk." + std::to_string(b) + "." + suffix; }
 
 // Takes the running hash and returns it updated, so chained calls give the same result as one call
@@ -193,9 +209,9 @@
         e.layers.push_back(std::move(lay));
     }
 
-    const std::vector<uint64_t> ratios = read_array(g, "deepseek41.attention.compress_ratios", 256);
-    // More ratios than blocks are accepted, and the extra ones are not used.
-    if (ratios.size() < blocks) fail("deepseek41.attention.compress_ratios");
+    // A model with one ratio throughout may store it as a single integer. In an array, more ratios
+    // than blocks are accepted, and the extra ones are not used.
+    const std::vector<uint64_t> ratios = read_per_block(g, "deepseek41.attention.compress_ratios", blocks, 256);
 
     int64_t default_candidate = -1;
     for (uint32_t b = 0; b < blocks; ++b) {
@@ -207,7 +223,7 @@
         if (dims(blk(b, "indexer.attn_q_b.weight"))) {
             e.indexer_source_layers.push_back(int32_t(b));
             // The first indexer at ratio 1 wins. Indexers at blocks 0, 1 and 2 with ratios 2, 1, 1
-            // give candidate 1.
+            // give candidate 1. With the single integer 1 for all blocks they give candidate 0.
             if (default_candidate < 0 && ratios[b] == 1) default_candidate = b;
         }
     }
